The self-test cases only sample the piece and square-name arrays. If the comparison skipped one of the untested indices, the tests would still pass. They also change only the second record passed to the comparison, and the copy test starts from an unset record, which may already hold the right values by chance. Please cover each entry of the four arrays, check that a difference is reported whichever record holds it, and make the copy test start from a record known to differ. This matters because a silent self-test is taken as proof that a search restored the position.

The self-test rests on two functions, Copy_Position and Compare_Position. The first saves a record, and the second prints one line for every field that differs. Silence is therefore the success signal. An entry that the comparison overlooks also gives silence, so the tests have to prove that the comparison speaks up wherever it should.

For the arrays, the present checks are thin. The test of the output order expects lines for black_piece[2], white_piece[3], black_name_from_coord[10] and white_name_from_coord[12]. The table of single changes probably covers one more entry per array, and I should confirm that before I say so in a comment. The piece arrays have 7 entries per colour and the name arrays 64, so there are 142 entries in all and most of them are never changed by a test.

A concrete input shows the gap. Suppose a rewrite of the comparison stopped looking at white_name_from_coord[40]. The order test would still get its six expected lines, because it never touches index 40. With a sweep over all indices, flipping the low bit of that entry must produce the white_name_from_coord line ending in 40. The rewritten comparison would print an empty string instead, and the check would fail with the missing index in the expected text.

The copy test has a different weakness. It declares a Bitboard without initialising it and reasons that every compared field must then come from Copy_Position. That is true only if the leftover memory happens to differ from the source. The source record has just been built by a helper function, so stale stack contents could even hold matching values. If Copy_Position forgot a field, the result would depend on the compiler and the optimisation level.

I want the destination to be different by construction. A helper, All_Changed, takes a record and flips every bit of each field and array entry that has a message. XOR with all ones can never give back the same value. A u8 field that holds 1 becomes 254, and a u16 field that holds 0 becomes 65535. If the copy misses such a field, the comparison after it has to print a line, on every build.

I considered inverting the raw bytes of the whole struct, which would be shorter. That would also change saved_piece_set and minor_placement. The first is a scratch set that the copy must leave alone, and the copy test already gives it the marker 99. The second has no message that I know of, and whether the comparison looks at it still has to be checked. Naming the fields keeps the helper to exactly what the messages cover, and both of these fields keep the values of the source record.

Direction is the third gap. Both the loop over the cases and the order test leave the first argument untouched and change the second. A comparison that noticed only bits gained in the second record, for example, could miss a bit that was lost. Inequality is symmetric and the messages do not say which side changed, so swapping the arguments must give the same text. I put this into Expect_Both_Ways, which calls Compare twice and labels the swapped call in its failure output.

Using that helper in the existing places keeps their original check, since its first call is the same comparison with the same expected text. The second call only adds to it. For the order test this means that all six lines must also appear in the same sequence when the arguments are swapped. The expected string there stays as it is, written out in full.

For the sweep I need the expected text for any index, and 142 literals would be unreadable. Entry_Message builds the line from the array name, the index letter and the number. For "white_piece", 'n' and 3 it gives "white test_white_piece[n] = bitboard->white_piece[n]3" and a newline, which is the literal that the order test spells out. The literals stay next to the generated text, so a mistake in the helper would show up as a disagreement between the tests.

The sweep changes one entry at a time on a fresh copy and expects exactly one line. A failure then points at one index, and an extra line is caught as well. Flipping the lowest bit is enough, because it changes any value. The piece sets and the square names are independent fields in this record, so I do not need to keep them consistent with each other: the comparison only has to notice the difference.

One more case is worth having, with everything different at once. The comparison of All_Changed against its source should print 14 lines for the single fields, 14 for the piece sets and 128 for the square names, which makes 156. The count shows that no difference suppresses another. It also confirms that All_Changed really changes everything it claims to, and the copy test depends on that.

The same output can pin the interleaving of the arrays for all indices and not just for two pairs. For each index I find the white and the black line, require both to exist, and require the earlier of the two to come after the later one of the previous index. The search starts from the hash_key line, which the order test already places before the arrays. The trailing newline in each message keeps index 1 from matching index 11.

I deliberately leave one thing open. When both colours differ at the same index, nothing in the existing expectations says which line comes first. Taking the minimum and the maximum of the two positions accepts either order. Fixing that order here would turn a guess into a requirement. I mention this in a comment so that nobody reads the test as a statement about it.

The cost is modest. The sweep captures stdout 284 times, twice for each of the 142 entries, and each capture is closed before the next one starts, as GoogleTest requires. Outside the test bodies I need the algorithm header for std::count, std::min and std::max, and an opening comment that mentions array entries and both directions. Neither the comparison nor the copy should need any change, because these expectations follow from their documented contract and from the messages the tests already fix.

@@ -1,10 +1,12 @@
-// The position self-test: silence for equal records, one message per changed field in a fixed
-// order, and the test log that is opened and closed around every search.
+// The position self-test: silence for equal records, one message per changed field or array entry
+// in a fixed order, whichever of the two records was changed, and the test log that is opened and
+// closed around every search.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +30,28 @@
   return p;
 }
 
+// Returns a copy of p in which every field that has a message, and every entry of the four arrays,
+// is different. Flipping all the bits guarantees that whatever p holds. The scratch set and
+// minor_placement have no message and keep their values.
+Bitboard All_Changed(Bitboard p) {
+  for (u64* field : {&p.all_piece, &p.all_white_piece, &p.all_black_piece, &p.hash_key}) *field ^= ~u64(0);
+  for (u8* field : {&p.colour_move, &p.taking_passage_yes, &p.taking_passage_x, &p.taking_passage_y,
+                    &p.castling_Q, &p.castling_K, &p.castling_q, &p.castling_k})
+    *field ^= 0xff;
+  for (u16* field : {&p.value_white_material, &p.value_black_material}) *field ^= 0xffff;
+  for (u64& set : p.white_piece) set ^= ~u64(0);
+  for (u64& set : p.black_piece) set ^= ~u64(0);
+  for (u8& name : p.white_name_from_coord) name ^= 0xff;
+  for (u8& name : p.black_name_from_coord) name ^= 0xff;
+  return p;
+}
+
+// Returns the line for one array entry, such as Entry_Message("white_piece", 'n', 3).
+std::string Entry_Message(const std::string& array, char letter, int index) {
+  const std::string entry = array + "[" + letter + "]";
+  return "white test_" + entry + " = bitboard->" + entry + std::to_string(index) + "\n";
+}
+
 // Returns what Compare_Position prints for the pair. The capture has to be closed before another
 // starts, since GoogleTest allows only one at a time on stdout; that is why the text is fetched
 // before returning.
@@ -37,11 +61,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The messages do not say which record was changed, so swapping the two must give the same text.
+void Expect_Both_Ways(const Bitboard& test, const Bitboard& p, const std::string& text) {
+  EXPECT_EQ(Compare(test, p), text);
+  EXPECT_EQ(Compare(p, test), text) << "with the two records swapped";
+}
+
 TEST(SelfTest, EqualCopyPrintsNothing) {
   const Bitboard p = Kiwipete();
-  Bitboard test;
-  // The record is otherwise left unset, so every field that is compared must come from
+  // Every field that has a message starts out wrong, so each of them must come from
   // Copy_Position. The 99 is a marker that shows whether the copy touched this field.
+  Bitboard test = All_Changed(p);
   test.saved_piece_set = 99;
   Copy_Position(test, p);
   EXPECT_EQ(test.saved_piece_set, 99u) << "the scratch set is not copied";
@@ -92,7 +122,7 @@
     const Bitboard test = Kiwipete();
     Bitboard p = test;
     c.change(p);
-    EXPECT_EQ(Compare(test, p), c.message);
+    Expect_Both_Ways(test, p, c.message);
   }
 }
 
@@ -109,13 +139,54 @@
   p.black_piece[2] ^= 4;
   p.hash_key ^= 8;
   p.all_piece ^= 8;
-  EXPECT_EQ(Compare(test, p),
-            "white test_all_piece != bitboard->all_piece\n"
-            "white test_hash_key !=  bitboard->hash_key\n"
-            "white test_black_piece[n] = bitboard->black_piece[n]2\n"
-            "white test_white_piece[n] = bitboard->white_piece[n]3\n"
-            "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]10\n"
-            "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]12\n");
+  Expect_Both_Ways(test, p,
+                   "white test_all_piece != bitboard->all_piece\n"
+                   "white test_hash_key !=  bitboard->hash_key\n"
+                   "white test_black_piece[n] = bitboard->black_piece[n]2\n"
+                   "white test_white_piece[n] = bitboard->white_piece[n]3\n"
+                   "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]10\n"
+                   "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]12\n");
+}
+
+// The field test changes one entry of each array. Here every entry is changed in turn, so an index
+// that the comparison skips shows up by its number.
+TEST(SelfTest, EveryArrayEntryHasItsMessage) {
+  const Bitboard test = Kiwipete();
+  for (int n = 0; n < 7; ++n) {
+    Bitboard white = test, black = test;
+    white.white_piece[n] ^= 1;
+    black.black_piece[n] ^= 1;
+    Expect_Both_Ways(test, white, Entry_Message("white_piece", 'n', n));
+    Expect_Both_Ways(test, black, Entry_Message("black_piece", 'n', n));
+  }
+  for (int k = 0; k < 64; ++k) {
+    Bitboard white = test, black = test;
+    white.white_name_from_coord[k] ^= 1;
+    black.black_name_from_coord[k] ^= 1;
+    Expect_Both_Ways(test, white, Entry_Message("white_name_from_coord", 'k', k));
+    Expect_Both_Ways(test, black, Entry_Message("black_name_from_coord", 'k', k));
+  }
+}
+
+// With everything different at once no message may be lost, and the index still decides the order
+// within each pair of arrays. Which colour comes first at the same index is left open.
+TEST(SelfTest, AllDifferencesTogetherGoByIndex) {
+  const Bitboard p = Kiwipete();
+  const std::string out = Compare(All_Changed(p), p);
+  // Fourteen single fields, two arrays of 7 piece sets and two of 64 square names.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 14 + 2 * 7 + 2 * 64);
+  std::size_t last = out.find("white test_hash_key");
+  const auto expect_next = [&](const std::string& white, const std::string& black) {
+    const std::size_t w = out.find(white), b = out.find(black);
+    ASSERT_NE(w, std::string::npos) << white;
+    ASSERT_NE(b, std::string::npos) << black;
+    EXPECT_GT(std::min(w, b), last) << white << black;
+    last = std::max(w, b);
+  };
+  for (int n = 0; n < 7; ++n)
+    expect_next(Entry_Message("white_piece", 'n', n), Entry_Message("black_piece", 'n', n));
+  for (int k = 0; k < 64; ++k)
+    expect_next(Entry_Message("white_name_from_coord", 'k', k), Entry_Message("black_name_from_coord", 'k', k));
 }
 
 // Runs in a fresh directory and comes back to the one it started in.
